When `SetParamsString` gets a text with an out-of-range baud rate or data bits, it throws, but by then the device has already lost its previous settings and keeps a mix of defaults and new values. On an open port, even a good text is applied in two steps, so the line briefly runs with settings nobody asked for. The single setters also keep a value that the open port refused. A refused change should leave the serial settings as they were, and a good text should reach an open port in one go. Messages and accepted texts must not change.

`SetParamsString` starts by overwriting the device: `baud_`, `data_`, `paridade_`, `stop_`, `handShake_` and the three send limits all go back to their defaults. It then reads the text and stores parity, stop bits, handshake and the limits directly in those members. Baud and data come last, through `SetBaud` and `SetData`, and those two are the only ones that can reject a value. The check therefore runs after the state it should protect has already been lost.

Take an open port running at 19200 baud, 7 data bits and even parity, and the text "BAUD=10 DATA=7 PARITY=O". The present code resets everything, stores `pOdd`, and then `SetBaud(10)` throws. The members now hold 9600, 8 and odd. `Reconfigurar` has not been called by then, so the port has not been asked to leave 19200, 7 and even, and the device describes a port that does not exist.

A bad data value does something different and slightly worse. With "BAUD=19200 DATA=9" on an open port, `SetBaud(19200)` succeeds and reconfigures the live port, and only then does `SetData(9)` throw. The caller receives an exception that reads like a refusal, yet the line speed has already changed.

Even a valid text has a flaw on an open port. "BAUD=19200 DATA=7 PARITY=E" makes `SetBaud` reconfigure while `data_` still holds the default 8, and `SetData` then reconfigures again with 7. For a moment the port is set to 19200, 8, even, which appears in neither the old settings nor the text. Anything sent or received at that moment could be framed wrongly.

This matters beyond the call itself. The sales code passes a stored `DeviceParams` value to `SetParamsString` and later writes `ParamsString` back under the same name. After a refused text, the value saved next can therefore describe the leftover mix rather than either set of settings.

The single setters share a smaller version of the same weakness. Each one stores the new value and then, if `ativo_` is set, calls `porta().Reconfigurar()`. If that call throws, the member keeps the value the port refused. The serial class overrides `Reconfigurar`, and it probably reports a refusal with an exception, though that still has to be checked. Either way, the device should not record a setting that the port did not take.

The cure is to separate reading from storing. I want one value, `ParametrosSeriais`, that holds all eight settings with their defaults. The existing parsing code becomes a free function, `leParametros`, that fills such a value and never touches the device. A key missing from the text still falls back to its default, because the value starts from the defaults. `SetParamsString` then checks baud and data, and only after both pass does it store anything.

The range checks have to be usable without storing, so I move them out of `SetBaud` and `SetData` into `verificaBaud` and `verificaData`. The bounds stay at 50 to 4000000 and 5 to 8, with the same message texts. The order also stays baud first, then data, so a text that is wrong in both still reports the baud message. One copy of each check serves the setter and the text alike, so the two cannot drift apart.

A simpler alternative would be to keep the function as it is, remember the old members, and restore them when `SetBaud` or `SetData` throws. That would fix the members but not the two-step reconfiguration, and after "BAUD=19200 DATA=9" the port itself would still need another reconfiguration to return to its old speed. Checking first avoids both problems, because an out-of-range text never reaches the port.

Checking cannot foresee a refusal by the port itself, so an undo is still needed there. A small template, `reconfiguraOuDesfaz`, calls the reconfiguration when the device is active. On an exception it runs the caller's undo, asks the port to take the previous settings again, since it may have accepted some of the refused ones, and rethrows the first exception. A second failure is swallowed, because it would only hide the original reason; if the port is gone, the members at least hold their former values.

The shape of these helpers follows from the class. The header does not change, so I cannot add a private member function, and the fields are protected in `TPosConfigDispositivo`, so a free function can read them through the public getters but cannot write them. That is why `parametrosDe` is free, while the storing is a lambda inside `SetParamsString`, and why the template receives the reconfigure and undo steps as callables. The single setters use `std::exchange` to store the new value and keep the old one, which needs `<utility>`.

The way the text is read should not move at all. "PARITY=EVEN" still selects even parity, a baud that is not an integer still leaves 9600, an unknown stop or handshake spelling still leaves the default, and `SOFTFLOW` still wins over `HARDFLOW` because it is tested last. I keep these branches in place and only change where their results go. An empty text still means all defaults, since that is what the value holds before anything is read.

With the new code, the first example throws the same baud message, and the device still reports 19200, 7 and even, exactly as the port runs. "BAUD=19200 DATA=9" throws the data message without the port being asked for anything. "BAUD=19200 DATA=7 PARITY=E" stores all eight settings and calls `Reconfigurar` once. A caller with a closed port sees no difference for a good text; the new values wait for the next connect, as they do now.

A test should set several non-default values, including `MaxBandwidth`, pass a text with a bad baud and then one with bad data, and compare `ParamsString` before and after each exception along with the message. The limits deserve their own check because they are public members that the present code also clears. Another test should confirm that a short valid text still resets the keys it omits, so that keeping the old settings on refusal is not confused with merging. The undo after a port refusal is harder to pin down and probably needs a port that can be made to fail while open.

@@ -3,8 +3,9 @@
  * chosen by type. SetPorta normalizes the name and deduces the type, and porta() builds the
  * matching device class on demand, rebuilding it after a type change. Ativar connects and sets
  * ativo_. While ativo_ is set, the port name cannot change and serial setters reconfigure the live
- * port. Serial settings also travel as a text of KEY=value words, read by SetParamsString and
- * written by ParamsString.
+ * port; if the port refuses the change, the previous settings come back. Serial settings also
+ * travel as a text of KEY=value words, written by ParamsString and read by SetParamsString, which
+ * takes the whole text or, when it throws, none of it.
  */
 #include "pos_device.h"
 
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QThread>
+#include <utility>
 
 // A static std::function, so it can be reassigned. Port deduction and the RAW listing both call
 // it, and by default it asks CUPS for its queues.
@@ -221,52 +223,106 @@
 
 // --- serial parameters -------------------------------------------------------------------------
 
-void TPosDevice::SetBaud(int baud) {
-    // The range is checked before storing, so a rejected value leaves the old one in place.
+namespace {
+
+// All the settings that travel in the parameter text, as one value, so that a text can be read and
+// checked before the device takes any of it. A new value holds the defaults.
+struct ParametrosSeriais {
+    int Baud = 9600;
+    int Data = 8;
+    TPosSerialParity Parity = TPosSerialParity::pNone;
+    TPosSerialStop Stop = TPosSerialStop::s1;
+    TPosHandShake HandShake = TPosHandShake::hsNenhum;
+    int MaxBandwidth = 0;
+    int SendBytesCount = 0;
+    int SendBytesInterval = 0;
+};
+
+// The settings the device holds now.
+ParametrosSeriais parametrosDe(const TPosConfigDispositivo& dispositivo) {
+    ParametrosSeriais p;
+    p.Baud = dispositivo.Baud();
+    p.Data = dispositivo.Data();
+    p.Parity = dispositivo.Parity();
+    p.Stop = dispositivo.Stop();
+    p.HandShake = dispositivo.HandShake();
+    p.MaxBandwidth = dispositivo.MaxBandwidth;
+    p.SendBytesCount = dispositivo.SendBytesCount;
+    p.SendBytesInterval = dispositivo.SendBytesInterval;
+    return p;
+}
+
+void verificaBaud(int baud) {
     if (baud < 50 || baud > 4000000) {
         throw EPosPrinterException(
             "Valor deve estar na faixa de 50 a 4000000.\n"
             "Normalmente os equipamentos Seriais utilizam: 9600");
     }
-    baud_ = baud;
-    // While active, the open port is reconfigured at once. Otherwise the new value takes effect at
-    // the next connect.
-    if (ativo_) {
-        porta().Reconfigurar();
-    }
-}
-
-void TPosDevice::SetData(int bits) {
+}
+
+void verificaData(int bits) {
     if (bits < 5 || bits > 8) {
         throw EPosPrinterException(
             "Valor deve estar na faixa de 5 a 8.\n"
             "Normalmente os equipamentos Seriais utilizam: 7 ou 8");
     }
-    data_ = bits;
-    if (ativo_) {
-        porta().Reconfigurar();
-    }
+}
+
+// Called after new settings were stored. While active, the open port is reconfigured at once;
+// otherwise the new settings take effect at the next connect. If the port refuses them, `desfazer`
+// stores the previous ones again and the refusal goes on to the caller.
+template <typename Reconfigurar, typename Desfazer>
+void reconfiguraOuDesfaz(bool ativo, Reconfigurar reconfigurar, Desfazer desfazer) {
+    if (!ativo) {
+        return;
+    }
+    try {
+        reconfigurar();
+    } catch (...) {
+        desfazer();
+        try {
+            // The port may have taken part of the refused settings before failing.
+            reconfigurar();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+void TPosDevice::SetBaud(int baud) {
+    // The range is checked before storing, so a rejected value leaves the old one in place.
+    verificaBaud(baud);
+    const int anterior = std::exchange(baud_, baud);
+    reconfiguraOuDesfaz(
+        ativo_, [this] { porta().Reconfigurar(); }, [this, anterior] { baud_ = anterior; });
+}
+
+void TPosDevice::SetData(int bits) {
+    verificaData(bits);
+    const int anterior = std::exchange(data_, bits);
+    reconfiguraOuDesfaz(
+        ativo_, [this] { porta().Reconfigurar(); }, [this, anterior] { data_ = anterior; });
 }
 
 void TPosDevice::SetParity(TPosSerialParity p) {
-    paridade_ = p;
-    if (ativo_) {
-        porta().Reconfigurar();
-    }
+    const TPosSerialParity anterior = std::exchange(paridade_, p);
+    reconfiguraOuDesfaz(
+        ativo_, [this] { porta().Reconfigurar(); }, [this, anterior] { paridade_ = anterior; });
 }
 
 void TPosDevice::SetStop(TPosSerialStop s) {
-    stop_ = s;
-    if (ativo_) {
-        porta().Reconfigurar();
-    }
+    const TPosSerialStop anterior = std::exchange(stop_, s);
+    reconfiguraOuDesfaz(
+        ativo_, [this] { porta().Reconfigurar(); }, [this, anterior] { stop_ = anterior; });
 }
 
 void TPosDevice::SetHandShake(TPosHandShake h) {
-    handShake_ = h;
-    if (ativo_) {
-        porta().Reconfigurar();
-    }
+    const TPosHandShake anterior = std::exchange(handShake_, h);
+    reconfiguraOuDesfaz(
+        ativo_, [this] { porta().Reconfigurar(); }, [this, anterior] { handShake_ = anterior; });
 }
 
 void TPosDevice::SetSoftFlow(bool ligado) {
@@ -327,17 +383,12 @@
     return texto.mid(p, fim < 0 ? -1 : fim - p);
 }
 
-}  // namespace
-
-void TPosDevice::SetParamsString(const QString& texto) {
-    // Everything is reset first, so a key missing from the text reverts to its default rather than
-    // keeping the old value.
-    baud_ = 9600;
-    data_ = 8;
-    paridade_ = TPosSerialParity::pNone;
-    stop_ = TPosSerialStop::s1;
-    handShake_ = TPosHandShake::hsNenhum;
-    MaxBandwidth = SendBytesCount = SendBytesInterval = 0;
+// The settings a parameter text asks for. Baud and data are returned as read, their ranges still
+// unchecked.
+ParametrosSeriais leParametros(const QString& texto) {
+    // Starts from the defaults, so a key missing from the text means its default rather than the
+    // device's old value.
+    ParametrosSeriais p;
 
     const QString t = texto.toUpper();
     auto inteiro = [&t](const char* chave, int atual) {
@@ -349,36 +400,36 @@
         }
         return atual;
     };
-    const int baud = inteiro("BAUD", baud_);
-    const int data = inteiro("DATA", data_);
-    MaxBandwidth = inteiro("MAXBANDWIDTH", MaxBandwidth);
-    SendBytesCount = inteiro("SENDBYTESCOUNT", SendBytesCount);
-    SendBytesInterval = inteiro("SENDBYTESINTERVAL", SendBytesInterval);
+    p.Baud = inteiro("BAUD", p.Baud);
+    p.Data = inteiro("DATA", p.Data);
+    p.MaxBandwidth = inteiro("MAXBANDWIDTH", p.MaxBandwidth);
+    p.SendBytesCount = inteiro("SENDBYTESCOUNT", p.SendBytesCount);
+    p.SendBytesInterval = inteiro("SENDBYTESINTERVAL", p.SendBytesInterval);
     if (auto v = valorDe(t, "PARITY"); v && !v->isEmpty()) {
         const QString letras = "NOEMS";
         // Only the first letter counts, so "PARITY=EVEN" selects E.
         const qsizetype i = letras.indexOf(v->at(0));
         if (i >= 0) {
-            paridade_ = static_cast<TPosSerialParity>(i);
+            p.Parity = static_cast<TPosSerialParity>(i);
         }
     }
     if (auto v = valorDe(t, "STOP")) {
         // Only these exact spellings are taken, so "1.5" leaves one stop bit.
         if (*v == "1") {
-            stop_ = TPosSerialStop::s1;
+            p.Stop = TPosSerialStop::s1;
         } else if (*v == "1,5") {
-            stop_ = TPosSerialStop::s1eMeio;
+            p.Stop = TPosSerialStop::s1eMeio;
         } else if (*v == "2") {
-            stop_ = TPosSerialStop::s2;
+            p.Stop = TPosSerialStop::s2;
         }
     }
     if (auto v = valorDe(t, "HANDSHAKE")) {
         if (*v == "XON/XOFF") {
-            handShake_ = TPosHandShake::hsXON_XOFF;
+            p.HandShake = TPosHandShake::hsXON_XOFF;
         } else if (*v == "RTS/CTS") {
-            handShake_ = TPosHandShake::hsRTS_CTS;
+            p.HandShake = TPosHandShake::hsRTS_CTS;
         } else if (*v == "DTR/DSR") {
-            handShake_ = TPosHandShake::hsDTR_DSR;
+            p.HandShake = TPosHandShake::hsDTR_DSR;
         }
     }
     // HARDFLOW and SOFTFLOW count wherever they stand (MAXBANDWIDTH is no flag).
@@ -386,15 +437,38 @@
     static const QRegularExpression softFlow("(^|\\s)SOFTFLOW(\\s|$)");
     // These flags override HANDSHAKE. With both present, SOFTFLOW wins because it is checked last.
     if (t.contains(hardFlow)) {
-        handShake_ = TPosHandShake::hsRTS_CTS;
+        p.HandShake = TPosHandShake::hsRTS_CTS;
     }
     if (t.contains(softFlow)) {
-        handShake_ = TPosHandShake::hsXON_XOFF;
-    }
-    // Baud and data go through the setters last. An out-of-range value therefore throws after the
-    // other fields have already changed, and an active port is reconfigured.
-    SetBaud(baud);
-    SetData(data);
+        p.HandShake = TPosHandShake::hsXON_XOFF;
+    }
+    return p;
+}
+
+}  // namespace
+
+void TPosDevice::SetParamsString(const QString& texto) {
+    // The text is read and checked before anything is stored, so an out-of-range value throws with
+    // every setting still as it was.
+    const ParametrosSeriais novos = leParametros(texto);
+    verificaBaud(novos.Baud);
+    verificaData(novos.Data);
+
+    const ParametrosSeriais anteriores = parametrosDe(*this);
+    const auto guardar = [this](const ParametrosSeriais& p) {
+        baud_ = p.Baud;
+        data_ = p.Data;
+        paridade_ = p.Parity;
+        stop_ = p.Stop;
+        handShake_ = p.HandShake;
+        MaxBandwidth = p.MaxBandwidth;
+        SendBytesCount = p.SendBytesCount;
+        SendBytesInterval = p.SendBytesInterval;
+    };
+    guardar(novos);
+    // One reconfiguration for the whole text, so an open port never runs with half of it.
+    reconfiguraOuDesfaz(
+        ativo_, [this] { porta().Reconfigurar(); }, [&] { guardar(anteriores); });
 }
 
 QString TPosDevice::ParamsString() const {
